The engine lock and the notice sink on Windows break when threads overlap. Two threads calling `lockCreate` together can initialise the lock twice. A thread that entered before the lock existed later releases a lock it never took. `lockDestroy` deletes the lock even while another thread holds it or waits for it. Replacing the notice sink during a notice can pair a sink with the wrong context, or call a null sink. These calls should stay sound in such overlaps, since the lock exists for threaded use. Single-threaded behaviour and the function signatures stay as they are.

The engine lock is a `CRITICAL_SECTION` named `gLock` plus a plain `bool` named `gLockMade`. `lockCreate` tests the flag, initialises the section and then sets the flag. `lockDestroy` clears the flag and deletes the section. `lockEnter` and `lockLeave` each test the flag on their own and do nothing when it is false. All of this is correct when one thread does everything, but the whole point of a lock is that other threads are running.

The first weakness is in `lockCreate`. The comment above it says that a second call must not wipe a critical section that another thread may hold, yet the guard is an ordinary test followed by an ordinary write. If threads A and B both read `gLockMade` as false, B can initialise the section, set the flag and enter. A then continues past its own test and initialises the same section again, which is exactly the wipe that the comment wants to prevent.

The second weakness is that entering and leaving are decided separately. Suppose A calls `lockEnter` while `gLockMade` is false, so it takes nothing. B then calls `lockCreate` and `lockEnter` and owns the section. When A reaches `lockLeave`, the flag is true, so A calls `LeaveCriticalSection` on a section that it does not own. Windows documents that as an error which can leave other threads waiting indefinitely in `EnterCriticalSection`.

The third weakness is `lockDestroy`. It calls `DeleteCriticalSection` without regard to who is inside, and deleting an owned section leaves the threads waiting for it in an undefined state. The holder skips its release afterwards because the flag is now false. If `lockCreate` has run again in the meantime, the holder instead releases a fresh section that it never entered.

An atomic flag alone would remove the data race on `gLockMade`, but none of the three sequences above. Two threads could still both pass the test, and enter and leave could still disagree. The underlying problem is that the lock object has a lifetime which has to be coordinated, and there is no older lock available to coordinate it with.

I therefore want a lock object that has no lifetime to manage. `SRWLOCK` fits, because it is initialised statically with `SRWLOCK_INIT` and never has to be deleted. `gLockMade` then only says whether `lockEnter` should take the lock, and `lockCreate` and `lockDestroy` become single atomic stores. Two simultaneous `lockCreate` calls both store true, and nothing is initialised by either of them.

A function-local static wrapping a `CRITICAL_SECTION` would also solve the creation race. It would still need a decision about when to delete the section, and it would not stop a thread from leaving a lock it never entered. Waiting in `lockDestroy` for the holder to finish is worse, because it could hang a shutdown in which the holder is the thread that is shutting down.

An `SRWLOCK` is not re-entrant, and the platform header promises a re-entrant lock, so I have to add that part. `gLockOwner` holds the id of the holding thread, or 0 for none, and `gLockDepth` counts how often that thread has entered. The owner is atomic because other threads compare it without holding the lock. A thread can only read its own id there if it stored it itself, so that comparison is reliable. The depth can stay a plain integer, since only the holder touches it.

The order of the tests in `lockEnter` matters. It asks first whether the calling thread already holds the lock, and only then looks at `gLockMade`. If a thread enters, the lock is destroyed, and the same thread enters again, the depth goes from 1 to 2 and two calls to `lockLeave` bring it back to 0. With the flag tested first, the nested entry would be ignored, and the inner `lockLeave` would release the lock too early.

With the earlier sequence, A's `lockEnter` finds neither ownership nor a made lock and returns. B's `lockEnter` stores B's id and sets the depth to 1. A's `lockLeave` compares its own id with B's and returns, so B keeps the lock undisturbed. If `lockDestroy` now runs, B still releases properly at its last `lockLeave`, and a thread that was already waiting acquires the lock in its turn and gives it back in the usual way.

The notice sink has the same kind of fault on a smaller scale. `setNoticeSink` writes `gSink` and then `gSinkContext`, while `showNotice` and `showNoticeA` read `gSink` for the test and read both again for the call. Take a sink with its context installed and a thread inside `showNotice`. If another thread calls `setNoticeSink(nullptr, nullptr)` between the test and the call, the call goes through a null pointer. If it installs a different sink instead, the new function can receive the old context.

The sink and its context have to be read as one unit, so making each of them atomic would not be enough. I put them in one small struct guarded by a second `SRWLOCK`, and both notice functions take a copy before they test it. The copy is then used for the test and for the call, so in the example above the notice goes either to the old sink with its old context or to the message box. The sink is called after that lock has been released. Holding it during the call would deadlock a sink that calls `setNoticeSink` itself. The consequence is that a call already under way may finish with the old context shortly after a replacement, so whoever owns that context still has to allow for it.

For callers little changes. The engine makes its `lockEnter` and `lockLeave` calls only when `threadCheck` is set, and entering without a made lock still takes nothing. The error code keeps calling `showNotice` and `showNoticeA` with the same arguments, and the caption and message box style are unaffected. `SRWLOCK` needs Windows Vista or later. That probably suits the supported systems, but the configured Windows version still has to be checked.

A test should pin down the sequences and not rely on lucky timing. One case enters before `lockCreate`, lets a second thread create and enter, leaves on the first thread, and checks that a third thread still blocks until the second one leaves. Another enters twice with `lockDestroy` in between, leaves twice, and then checks that after `lockCreate` another thread can enter. For notices, one thread can alternate two sinks, each with its own context, while another shows notices, and each sink checks that it receives only its own context.

@@ -16,30 +16,48 @@
 // ---------------------------------------------------------------- lock
 
 namespace {
-CRITICAL_SECTION gLock;
-bool gLockMade = false;
+// Initialised statically and never deleted, so no thread can meet it half
+// made or gone.  It is not re-entrant by itself; owner and depth add that.
+SRWLOCK gLock = SRWLOCK_INIT;
+// Whether lockEnter takes the lock at all.
+std::atomic<bool> gLockMade{false};
+// The id of the thread that holds gLock, 0 when none does.  A thread finds
+// its own id here only when it put it there, so it may ask without the lock.
+std::atomic<DWORD> gLockOwner{0};
+// How many times the holder has entered; only the holder touches it.
+unsigned gLockDepth = 0;
+
+bool holdsLock() { return gLockOwner.load() == GetCurrentThreadId(); }
 }  // namespace
 
-// Making the lock again while it exists would wipe a critical section that
-// another thread may hold, so a second call keeps the one there is.
-void lockCreate() {
-    if (gLockMade) return;
-    InitializeCriticalSection(&gLock);
-    gLockMade = true;
+// From here on lockEnter takes the lock.  A second call, even one at the
+// same moment, changes nothing for a thread that holds it.
+void lockCreate() { gLockMade.store(true); }
+
+// From here on lockEnter leaves the lock alone.  A thread that holds it
+// keeps it until its last lockLeave, and one that waits still gets its turn.
+void lockDestroy() { gLockMade.store(false); }
+
+// The holder is asked for first: a nested entry counts even when
+// lockDestroy came in between, so that its lockLeave does not release early.
+void lockEnter() {
+    if (holdsLock()) {
+        ++gLockDepth;
+        return;
+    }
+    if (!gLockMade.load()) return;
+    AcquireSRWLockExclusive(&gLock);
+    gLockOwner.store(GetCurrentThreadId());
+    gLockDepth = 1;
 }
 
-void lockDestroy() {
-    if (!gLockMade) return;
-    gLockMade = false;
-    DeleteCriticalSection(&gLock);
-}
-
-void lockEnter() {
-    if (gLockMade) EnterCriticalSection(&gLock);
-}
-
+// A thread that entered while there was no lock holds nothing and must not
+// release what another thread has taken since.
 void lockLeave() {
-    if (gLockMade) LeaveCriticalSection(&gLock);
+    if (!holdsLock()) return;
+    if (--gLockDepth > 0) return;
+    gLockOwner.store(0);
+    ReleaseSRWLockExclusive(&gLock);
 }
 
 // ---------------------------------------------------------------- threads
@@ -71,29 +89,49 @@
 // ---------------------------------------------------------------- notices
 
 namespace {
-NoticeSink gSink = nullptr;
-void* gSinkContext = nullptr;
+// A sink and the context that belongs to it, always changed and read as a
+// pair.
+struct NoticeTarget {
+    NoticeSink sink = nullptr;
+    void* context = nullptr;
+};
+SRWLOCK gTargetLock = SRWLOCK_INIT;  // guards gTarget
+NoticeTarget gTarget;
+
+// A copy, so that the sink runs without gTargetLock and may itself call
+// setNoticeSink.
+NoticeTarget noticeTarget() {
+    AcquireSRWLockShared(&gTargetLock);
+    NoticeTarget t = gTarget;
+    ReleaseSRWLockShared(&gTargetLock);
+    return t;
+}
+
 constexpr UINT kBoxStyle = MB_TASKMODAL | MB_ICONEXCLAMATION;
 }  // namespace
 
 void setNoticeSink(NoticeSink sink, void* context) {
-    gSink = sink;
-    gSinkContext = context;
+    AcquireSRWLockExclusive(&gTargetLock);
+    gTarget.sink = sink;
+    gTarget.context = context;
+    ReleaseSRWLockExclusive(&gTargetLock);
 }
 
 void showNotice(const wchar_t* text) {
-    if (gSink) {
-        gSink(gSinkContext, L"Vedaz", text);
+    const NoticeTarget target = noticeTarget();
+    if (target.sink) {
+        target.sink(target.context, L"Vedaz", text);
         return;
     }
     MessageBoxW(nullptr, text, L"Vedaz", kBoxStyle);
 }
 
 void showNoticeA(const char* text) {
-    if (gSink) {
+    const NoticeTarget target = noticeTarget();
+    if (target.sink) {
         std::vector<wchar_t> wide(std::strlen(text) + 1);
         ansiToWide(text, wide.data(), wide.size());
-        gSink(gSinkContext, L"Vedaz", wide.data());
+        target.sink(target.context, L"Vedaz", wide.data());
         return;
     }
     MessageBoxA(nullptr, text, "Vedaz", kBoxStyle);
